The rate conversion tests look at the first channel's output only. The second channel goes through the same kernels in its own vector lanes, so a mistake there, such as wrong samples, a wrong delay or crosstalk, could pass unnoticed. We want the second channel held to the first one's limits for level, delay, folded lines and driven distortion, with its figures printed too. We also want proof that neither channel's samples depend on what the other plays, and that with the second channel inactive its output is a copy of the first's.

These tests render in stereo nearly everywhere, yet each check ends at the first channel. The clean program test takes `.left` straight from `measure::render`, the distortion test passes `out.left` to `measure::harmonics`, and the comparison of stereo with mono asserts only on `stereo.left` and `mono.left`. The linear path figures come from `measure::linearPath`, which I know fits the left output as well. The right output is computed and then ignored.

That matters here because the conversion handles both channels in one vector. The window keeps pairs of values, and one set of kernel weights is spread over both lanes. A wrong shuffle index or a store into the wrong lane is an easy mistake in such code, and it can leave the first channel perfect while the second is wrong. The present checks would still pass.

Reading the other output is not quite enough on the linear path. If both inputs carry the same tone, a second channel that reads the first one's samples gives the right answer by accident. The measurement therefore needs a different tone on each input. I put the measured tone on the second input at amplitude 0.5 and a louder one, at 0.37 of its frequency and amplitude 0.9, on the first.

As `measure::linearPath` renders one signal into both inputs, it cannot serve for this. Changing it would also reach beyond the rate conversion tests. A small local function, `secondLinearPath`, is the better fit: it renders the two tones, fits the right output over the second half of the render, and returns the gain and the delay. It uses the same fit and the same conversion from lag to host samples as the first channel's measurement, so the figures can be compared directly.

Take 1 kHz at 192 kHz as an example. If the second lane received the first channel's samples, today's test would see only the correct left output and accept it. With the new measurement, the right output would hold a 370 Hz tone and almost nothing at 1 kHz. The fitted gain would then fall far below the -0.3 dB that `EXPECT_NEAR(second, -0.2, 0.1)` allows, and the test fails.

For flatness I compare the second channel with the first at the same frequency instead of repeating the 1 kHz reference. Both channels use the same weights and coefficients, so only the dither should separate their fitted levels. The dither is at most 1e-5 per sample against a tone of 0.5, and the fit averages it over thousands of samples. A tolerance of 0.01 dB is therefore generous for the noise and still much tighter than the 0.5 dB allowed for flatness. This comparison also covers the frequencies above `top`, where the flatness check does not apply.

I do not repeat the conversion error limit for the second channel. That figure has the dither taken out, and `conversionDb` comes from the shared measurement for the first channel. A plain residual of the second channel would include the dither and so would not be the same quantity. Level, delay and exact separation cover the lane mistakes I am after without inventing a second definition of the error.

The delay check uses the same 0.5 sample tolerance against `reported`. At 100 Hz half a period is 40 samples at the 8 kHz host rate, well above a reported delay that is about a dozen samples there, so the fitted lag does not wrap. At higher rates the half period grows faster than the delay does. The first channel's companion tone is then 37 Hz, which does not disturb the fit of the right output as long as the channels are separate.

In the clean program and distortion tests I keep one tone on both inputs. The limits there were set for particular tones and levels, and with equal inputs the second channel should meet them just as the first does. The limits stay at -90 dB and 1 dB. A silent second channel is caught as well: its harmonic ratio would be zero over zero, which is NaN, and `EXPECT_LT` on NaN fails.

A fitted gain does not reveal a small leak, because a trace of the other tone barely moves the amplitude at the measured frequency. For that I want an exact test. The model promises each channel exactly the values of the one-channel code, so the left samples must be bit-identical whether the second input plays or is silent, and the right samples must be the same whatever the first input does. The dither does not spoil this, since each fresh model starts the same sequence and draws it per host sample and channel, not according to the signal.

Exact equality between left and right with swapped inputs would be wrong, however, because the two channels receive different dither draws. That is why the separation test compares right with right and left with left, over three fresh models per rate. It uses the 220 Hz and 3000 Hz tones with a driven gain of 0.8, at 44100, 11025 and 352800 Hz, so that the steps fall at varying phases and some host samples at the highest rate take none.

The inactive second channel is a separate contract: `outputs[1]` receives a copy of `outputs[0]`. The mono render in the existing comparison already produces that buffer, so one more assertion per sample pins it. With `in1` at 0.9 and `in2` at 0.2, sample 1 of the inputs is about 0.028 and 0.083. A mono render that let the second input through would therefore differ from the copy, and today nothing in that loop would notice.

The remaining cost is run time, mainly one more model and render per measured frequency in the flatness test, which seems acceptable for renders of half a second. The printed figures gain the second channel's value beside the first's, so a failure shows at once whether one lane or both have moved. Every existing assertion keeps its limit.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// The linear path of the second channel at one frequency, fitted over the second half of the
+// render as measure::linearPath fits the first channel's. The first channel plays a louder tone
+// of its own meanwhile, so reading the wrong channel's samples cannot give the right figures.
+struct SecondChannelFit {
+  double gainDb;  // tone out against tone in
+  double delay;   // host samples the tone lags by
+};
+
+SecondChannelFit secondLinearPath(double rate, double frequency, double seconds) {
+  AmpModel m;
+  m.setHostRate(static_cast<float>(rate));
+  const int n = static_cast<int>(rate * seconds);
+  const std::vector<float> first = measure::sine(0.37 * frequency, rate, n, 0.9);
+  const std::vector<float> second = measure::sine(frequency, rate, n, 0.5);
+  const std::vector<float> out = measure::render(m, first, second, measure::linearParams()).right;
+  const measure::ToneFit f = measure::fitTone(out, frequency, rate, n / 2, n);
+  return {measure::db(f.amplitude / 0.5), f.lag / (2.0 * measure::kPi * frequency / rate)};
+}
+
 TEST(RateConversion, LinearPathIsAtTheNoiseFloorAndFlatAtEveryRatio) {
   // The conversion's own error at most -100 dB to 10 kHz and -80 dB above; the level within
   // 0.5 dB of 1 kHz's up to 18 kHz at 44.1 and 48 kHz, up to 20 kHz from 88.2 kHz on.
   for (double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
     const double top = rate < 88200.0 ? 18000.0 : 20000.0;
     const double at1k = measure::linearPath(rate, 1000.0, 0.5).gainDb;
-    std::cout << "rate conversion at " << rate << " Hz (level re 1 kHz / own error, dB):";
+    std::cout << "rate conversion at " << rate
+              << " Hz (level re 1 kHz / own error / second channel re the first, dB):";
     for (double f : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0}) {
       if (f > 0.46 * rate) continue;
       const measure::PathFit p = measure::linearPath(rate, f, 0.5, true);
-      std::cout << " " << f << ": " << p.gainDb - at1k << " / " << p.conversionDb;
+      const double second = secondLinearPath(rate, f, 0.5).gainDb;
+      std::cout << " " << f << ": " << p.gainDb - at1k << " / " << p.conversionDb << " / "
+                << second - p.gainDb;
+      // The channels share every weight and coefficient; only their dither differs.
+      EXPECT_NEAR(second, p.gainDb, 0.01) << rate << " " << f;
       EXPECT_LE(p.conversionDb, f <= 10000.0 ? -100.0 : -80.0) << rate << " " << f;
       if (f <= top) {
         EXPECT_NEAR(p.gainDb, at1k, 0.5) << rate << " " << f;
@@ -39,9 +63,12 @@
   // Above 192 kHz some host samples take no internal step; at 8 kHz one takes 24.
   for (double rate : {8000.0, 22050.0, 176400.0, 192000.0, 352800.0, 384000.0}) {
     const measure::PathFit f = measure::linearPath(rate, 1000.0, 0.5, true);
+    const double second = secondLinearPath(rate, 1000.0, 0.5).gainDb;
     std::cout << "rate conversion at " << rate << " Hz: 1 kHz gain " << f.gainDb << " dB, own error "
-              << f.conversionDb << " dB, with the dither " << f.spuriousDb << " dB\n";
+              << f.conversionDb << " dB, with the dither " << f.spuriousDb << " dB; second channel's gain "
+              << second << " dB\n";
     EXPECT_NEAR(f.gainDb, -0.2, 0.1) << rate;
+    EXPECT_NEAR(second, -0.2, 0.1) << rate;
     EXPECT_LT(f.conversionDb, -100.0) << rate;
   }
 }
@@ -59,21 +86,25 @@
     AmpModel m;
     m.setHostRate(static_cast<float>(kRate));
     const std::vector<float> in = measure::sine(f, kRate, settle + kSize, 0.25);
-    const std::vector<float> out = measure::render(m, in, in, clean).left;
-    const double line = strongestNonHarmonicDb(out, settle, kSize, f, kRate, 16000.0);
+    const measure::Stereo out = measure::render(m, in, in, clean);
+    const double line = strongestNonHarmonicDb(out.left, settle, kSize, f, kRate, 16000.0);
+    const double second = strongestNonHarmonicDb(out.right, settle, kSize, f, kRate, 16000.0);
     std::cout << "rate conversion: clean program at 44.1 kHz, " << f << " Hz: strongest other line " << line
-              << " dB\n";
+              << " dB, second channel " << second << " dB\n";
     EXPECT_LE(line, -90.0) << f;
+    EXPECT_LE(second, -90.0) << f;
   }
 }
 
 TEST(RateConversion, ReportedDelayMatchesTheLinearPath) {
   for (double rate : {8000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
     const double delay = measure::linearPath(rate, 100.0).delay;
+    const double second = secondLinearPath(rate, 100.0, 1.0).delay;
     const int reported = AmpModel::reportedDelay(static_cast<float>(rate));
-    std::cout << "rate conversion: linear path delay at " << rate << " Hz: " << delay << " samples, reported "
-              << reported << "\n";
+    std::cout << "rate conversion: linear path delay at " << rate << " Hz: " << delay
+              << " samples, second channel " << second << ", reported " << reported << "\n";
     EXPECT_NEAR(delay, reported, 0.5) << rate;
+    EXPECT_NEAR(second, reported, 0.5) << rate;
     if (rate == 44100.0 || rate == 48000.0) {
       EXPECT_LE(reported / rate, 0.5e-3) << rate;
     }
@@ -95,9 +126,12 @@
       const std::vector<float> in = measure::sine(1000.0, 48000.0, 48000, 0.5);
       const measure::Stereo out = measure::render(m, in, in, p);
       const double thd = measure::thd(measure::harmonics(out.left, 1000.0, 48000.0, 24000, 48000, 10)) * 100;
+      const double second =
+          measure::thd(measure::harmonics(out.right, 1000.0, 48000.0, 24000, 48000, 10)) * 100;
       std::cout << "rate conversion: THD at 1 kHz, tap " << tap << ", gain " << 0.5 * k << ": " << thd
-                << " % (held frame " << held[tap][k] << " %)\n";
+                << " %, second channel " << second << " % (held frame " << held[tap][k] << " %)\n";
       EXPECT_LT(std::fabs(measure::db(thd / held[tap][k])), 1.0) << tap << " " << k;
+      EXPECT_LT(std::fabs(measure::db(second / held[tap][k])), 1.0) << tap << " " << k;
     }
   }
 }
@@ -116,7 +150,35 @@
     b.setHostRate(rate);
     const measure::Stereo stereo = measure::render(a, in1, in2, p, true);
     const measure::Stereo mono = measure::render(b, in1, in2, p, false);
-    for (size_t i = 0; i < in1.size(); ++i) ASSERT_EQ(stereo.left[i], mono.left[i]) << rate << " " << i;
+    for (size_t i = 0; i < in1.size(); ++i) {
+      ASSERT_EQ(stereo.left[i], mono.left[i]) << rate << " " << i;
+      // With the second channel inactive its output is a copy of the first's.
+      ASSERT_EQ(mono.right[i], mono.left[i]) << rate << " " << i;
+    }
+  }
+}
+
+TEST(RateConversion, NeitherChannelDependsOnTheOtherAtIrregularSteps) {
+  // Each channel's samples, its dither included, are the same whether the other one plays or is
+  // silent. Right is compared with right and left with left: the channels' dither differs.
+  const std::vector<float> in1 = measure::sine(220.0, 44100.0, 3000, 0.9);
+  const std::vector<float> in2 = measure::sine(3000.0, 44100.0, 3000, 0.2);
+  const std::vector<float> silence(in1.size(), 0.0f);
+  std::vector<float> p = measure::defaultParams();
+  p[kParamGain] = 0.8f;
+  p[kParamVolume] = 1.0f;
+  for (float rate : {44100.0f, 11025.0f, 352800.0f}) {
+    AmpModel a, b, c;
+    a.setHostRate(rate);
+    b.setHostRate(rate);
+    c.setHostRate(rate);
+    const measure::Stereo both = measure::render(a, in1, in2, p);
+    const measure::Stereo first = measure::render(b, in1, silence, p);
+    const measure::Stereo second = measure::render(c, silence, in2, p);
+    for (size_t i = 0; i < in1.size(); ++i) {
+      ASSERT_EQ(both.left[i], first.left[i]) << rate << " " << i;
+      ASSERT_EQ(both.right[i], second.right[i]) << rate << " " << i;
+    }
   }
 }
 
